The backup run tests say too little about what a stored file list contains. After a rename they look at two paths. After an upgrade they only ask that some list object exists. Worlds that did not change only have to name a list, not the one they had before. Retention is tested with a single kept snapshot, and nothing covers a file added or deleted, or a folder renamed. Restores and previews rely on these lists, so the tests should compare them with the files on disk in these situations, and with two kept snapshots.

The tests around file lists mostly ask whether a list is there, and seldom what it says. A list holds one row per file, with its path, size, modification time and SHA-256. By the description of the record, a later restore or preview uses these rows to tell an unchanged folder from a changed one. A list with a missing row or a wrong hash would therefore do harm long after the backup that wrote it, and several of the present checks would let such a list pass.

The clearest gap is in the test that changes one file of world B. Its comment says that the unchanged worlds keep naming the lists stored by the first run, but the check under it is only `EXPECT_TRUE(entry_of(m, key)->files_key)`. Suppose the entry for `world:A-uuid` came out naming C's list. The optional is set, so the present check passes, although A's snapshot now describes another world. To check what the comment claims, I have to keep the first run's manifest and compare the two keys.

The rename cases have a similar gap. They collect the paths of the stored list into a set, then ask that `c.to` is in it and `c.from` is not. Take the first case, where `db/1.ldb` becomes `db/1-renamed.ldb`. A list whose only row is `db/1-renamed.ldb`, with any size and any hash, satisfies both checks even though the world's other files are absent from it. The paths alone also say nothing about whether a hash still belongs to its file.

The upgrade test loops over the entries of the completed manifest and asks for a key, an object under that key and no inline rows. The object's content is not looked at. The loop also runs over whatever entries there are, so a manifest that lost one of the two worlds would raise no failure at this point.

I want one notion of a correct list that all these tests share, so I add two members to `ListRig`. `rows_on_disk` walks a world's folder and gives a map from the relative path to the size and hash of each regular file. `expect_list` takes a manifest entry and such a map, loads the list that the entry names and compares the two. Because the expected rows come from the disk and not from the backup code's own walk, a mistake in that walk cannot hide itself.

`expect_list` also checks the address. The repository header describes the key as `versions/{sha256}.json`, where the hash is that of the object's bytes, so I recompute it from the stored object. Then I compare the number of rows in the list with the number of distinct paths, because a map would silently fold a path that the list holds twice. The existing requirement that an entry carries no inline rows moves into the helper, so each caller gets it.

I leave the modification time out of the comparison. The list stores it as a double in Unix milliseconds, and converting the file system's clock in the test would mean repeating a rounding rule that belongs to the program. There is a second reason in the upgrade test, where one case touches a world without changing its bytes. Whether the list kept for that world still carries the old time is a separate question, and I do not want this check to decide it by accident. Path, size and hash are what the file contents determine.

For the cases of changes inside an item, a pair of `from` and `to` strings can only express a move. I replace the pair with a function that receives the world's folder, and build these functions with three small lambdas: `moved`, `added` and `deleted`. The three present cases stay as they are in substance. New beside them are a renamed folder, an added file, a deleted file, and a deletion after an upgrade. The alternative is one more test per kind of change, but the sequence of runs and checks is the same for all of them, so a table is the better fit.

One tempting case is two files that swap names. The digest covers each file's path, size and time, so two files of equal size written within one tick of the file clock would give the same digest after the swap. The result would then depend on timing, and I leave that case out. Adding and deleting a file alter the set of paths, and renaming a folder alters the path of each file in it, so those cases do not depend on the clock.

With a function in the table, a mistake in a case could leave the folder untouched, and the failure would then appear later as a missing snapshot. I therefore read the rows before and after the change and require that they differ. For the deletion of `db/1.ldb`, the map before has a row for `db/1.ldb` and the map after does not. The present two path checks could not even be written for this case, because there is no target path. Under the new check the stored list has to equal the map after the change, so a leftover row and a lost row both fail. I also ask that exactly one list is uploaded by that run.

Retention needs a case of its own. The existing test expects the repository to hold A's kept list and B's new one after pruning, with a single snapshot in the index. It cannot notice a cleanup that deletes the lists of an older snapshot that is still kept, because no such snapshot remains. With a count of 2 and three runs that each change B, the first snapshot goes and the second and third stay. The lists left must be A's one list and B's second and third.

In that test I record the rows of B at each run, since the disk holds only the latest text by the end. The second snapshot's list is then compared with the rows of the second run, which proves that it still describes the older state. The three texts written to `db/1.ldb` have different lengths, so the file's size alone tells the runs apart, whatever the resolution of file times is. That pruning also works for a count of 2 follows from what a retention count means, and I see no reason for it to behave differently from a count of 1.

In the test with one changed file, I also check that `packaged` has no entry for A or C. The rig clears that map at the start of each run, so it describes the second run alone. This ties the kept key to its cause: the unchanged worlds keep their lists because they are not packaged, not because packaging happens to give the same rows again. For B the check of file 7 against a fixed text stays, and the comparison with the disk covers the other 299 files.

The helper uses `ASSERT` inside a void member, which ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the callers do not dereference anything that only the helper has checked. The new code needs `<fstream>` and `<iterator>` to read files, and I include `<functional>` because the case tables hold `std::function`. The program itself stays as it is, since all of this pins down behaviour that its headers and the present checks already describe.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,6 +147,41 @@
     for (const auto& key : memory->keys())
       if (file_list_key_hash(key)) keys.push_back(key);
     return keys;
+  }
+
+  // Size and content hash of each file, by its "/"-separated path below the world's folder.
+  using FileRows = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+  // What a list of the world should say now. Read from the disk without the backup's own walk, so
+  // a mistake there cannot hide itself.
+  FileRows rows_on_disk(const std::string& world) const {
+    const fs::path folder = root() / "minecraftWorlds" / world;
+    FileRows rows;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+      if (!found.is_regular_file()) continue;
+      std::ifstream in(found.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      rows[found.path().lexically_relative(folder).generic_string()] = {bytes.size(), sha256_hex(bytes)};
+    }
+    return rows;
+  }
+
+  // The entry names a stored list, addressed by its bytes, that holds exactly these rows. The
+  // files' times are not compared.
+  void expect_list(const BackupFileEntry* entry, const FileRows& expected) const {
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->files_key) << entry->item_key;
+    EXPECT_FALSE(entry->files) << entry->item_key;
+    const auto bytes = memory->object(*entry->files_key);
+    ASSERT_TRUE(bytes) << *entry->files_key;
+    EXPECT_EQ(*entry->files_key, "versions/" + sha256_hex(*bytes) + ".json");
+    auto list = load_file_list(*memory, *entry->files_key);
+    ASSERT_TRUE(list) << list.error();
+    FileRows rows;
+    for (const auto& file : *list) rows[file.path] = {file.size, file.hash};
+    // The map folds a path that the list holds twice; the count does not.
+    EXPECT_EQ(list->size(), rows.size()) << entry->item_key;
+    EXPECT_EQ(rows, expected) << entry->item_key;
   }
 
   // Writes the newest manifest back as an older program would have: lists inline, or none.
@@ -193,6 +232,7 @@
   add_world("C");
   ASSERT_TRUE(run().success);
   ASSERT_EQ(uploaded_lists().size(), 3u);
+  const SnapshotManifest first = manifest(newest_id());
 
   // Changes one file out of the 900 in the three worlds, which must cost one archive and one list.
   write_file(b / "db" / "7.ldb", "B file 7, changed");
@@ -216,10 +256,19 @@
   auto seven = std::find_if(list->begin(), list->end(), [](const ArchivedFile& f) { return f.path == "db/7.ldb"; });
   ASSERT_NE(seven, list->end());
   EXPECT_EQ(seven->hash, sha256_hex("B file 7, changed"));
-  // The unchanged worlds keep naming the lists stored by the first run.
-  for (const std::string key : {"world:A-uuid", "world:C-uuid"}) {
-    ASSERT_TRUE(entry_of(m, key));
-    EXPECT_TRUE(entry_of(m, key)->files_key) << key;
+  // The rows of the files beside it are right too.
+  expect_list(entry, rows_on_disk("B"));
+  // The unchanged worlds are not packaged and keep naming the lists stored by the first run.
+  for (const std::string name : {"A", "C"}) {
+    SCOPED_TRACE(name);
+    const std::string key = "world:" + name + "-uuid";
+    const BackupFileEntry* before = entry_of(first, key);
+    const BackupFileEntry* now = entry_of(m, key);
+    ASSERT_TRUE(before && before->files_key);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->files_key, before->files_key);
+    EXPECT_FALSE(packaged.contains(name));
+    expect_list(now, rows_on_disk(name));
   }
 
   // The manifests sent hold no file rows: under 1.5 KiB per item, whatever the items hold (one
@@ -256,19 +305,77 @@
   EXPECT_FALSE(memory->object(old_b));
 }
 
-// Changes that keep a world's newest time, file count and bytes are still backed up, and the
-// stored list names the files where they now are.
-TEST(ListChanges, RenamesAndMovesInsideAnItemMakeANewSnapshot) {
+// With more than one snapshot kept, each goes on naming the list it was stored with, also when a
+// later snapshot has replaced the world's files.
+TEST_F(ListRuns, RetentionLeavesEachKeptSnapshotItsOwnLists) {
+  fixture.settings->store_byos_retention_count(2);
+  add_world("A", 4);
+  const fs::path b = add_world("B", 4);
+  // One element per run, oldest first.
+  std::vector<std::string> ids;
+  std::vector<std::string> b_lists;
+  std::vector<FileRows> b_rows;
+  // The texts differ in length, so the file's size tells the runs apart however coarse its time is.
+  for (const std::string text : {"B one", "B two, longer", "B three, the longest"}) {
+    write_file(b / "db" / "1.ldb", text);
+    auto result = run();
+    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_TRUE(result.snapshot_id);
+    const SnapshotManifest m = manifest(*result.snapshot_id);
+    const BackupFileEntry* entry = entry_of(m, "world:B-uuid");
+    ASSERT_TRUE(entry && entry->files_key);
+    ids.push_back(*result.snapshot_id);
+    b_lists.push_back(*entry->files_key);
+    b_rows.push_back(rows_on_disk("B"));
+  }
+  ASSERT_EQ(index().snapshots.size(), 2u);
+
+  for (const std::size_t kept : {1u, 2u}) {
+    SCOPED_TRACE(ids[kept]);
+    const SnapshotManifest m = manifest(ids[kept]);
+    expect_list(entry_of(m, "world:A-uuid"), rows_on_disk("A"));
+    expect_list(entry_of(m, "world:B-uuid"), b_rows[kept]);
+  }
+  // A's one list serves both snapshots; of B's three only the pruned snapshot's is gone.
+  const SnapshotManifest newest = manifest(ids[2]);
+  const BackupFileEntry* a_entry = entry_of(newest, "world:A-uuid");
+  ASSERT_TRUE(a_entry && a_entry->files_key);
+  const auto stored = stored_lists();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{*a_entry->files_key, b_lists[1], b_lists[2]}));
+  EXPECT_FALSE(memory->object(b_lists[0]));
+}
+
+// Changes to which files a world holds, or where, are backed up even when its newest time, file
+// count and bytes stay the same, and the stored list matches the folder as it now is.
+TEST(ListChanges, FilesRenamedMovedAddedOrDeletedMakeANewSnapshot) {
   struct Case {
     std::string name;
     bool written_before_digest;  // the newest manifest as an older program wrote it
-    std::string from;
-    std::string to;
+    std::function<void(const fs::path& world)> change;
+  };
+  // A rename keeps the file's size and modification time, so only the digest over the paths can
+  // notice it.
+  const auto moved = [](std::string from, std::string to) {
+    return [=](const fs::path& world) {
+      fs::create_directories((world / to).parent_path());
+      fs::rename(world / from, world / to);
+    };
+  };
+  const auto added = [](std::string path) {
+    return [=](const fs::path& world) { write_file(world / path, "a file added later"); };
+  };
+  const auto deleted = [](std::string path) {
+    return [=](const fs::path& world) { fs::remove(world / path); };
   };
   const std::vector<Case> cases = {
-      {"a file renamed", false, "db/1.ldb", "db/1-renamed.ldb"},
-      {"a file moved to another folder", false, "db/2.ldb", "lost/2.ldb"},
-      {"a rename after an upgrade", true, "db/1.ldb", "db/1-renamed.ldb"},
+      {"a file renamed", false, moved("db/1.ldb", "db/1-renamed.ldb")},
+      {"a file moved to another folder", false, moved("db/2.ldb", "lost/2.ldb")},
+      {"a folder renamed", false, moved("db", "tables")},
+      {"a file added", false, added("db/new.ldb")},
+      {"a file deleted", false, deleted("db/1.ldb")},
+      {"a rename after an upgrade", true, moved("db/1.ldb", "db/1-renamed.ldb")},
+      {"a deletion after an upgrade", true, deleted("db/1.ldb")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,25 +392,20 @@
       EXPECT_FALSE(upgraded.snapshot_id);
       EXPECT_TRUE(t.manifest(t.newest_id()).entries.at(0).files_digest);
     }
-    fs::create_directories((world / c.to).parent_path());
-    // A rename keeps the file's size and modification time, so only the digest over the paths can
-    // notice it.
-    fs::rename(world / c.from, world / c.to);
+    const auto before = t.rows_on_disk("A");
+    c.change(world);
+    const auto after = t.rows_on_disk("A");
+    // A case that leaves the folder as it was would test nothing.
+    ASSERT_NE(after, before);
 
     auto changed = t.run();
     ASSERT_TRUE(changed.success) << changed.message;
     EXPECT_EQ(changed.message, "Backup completed. Cloud storage is in sync.");
     ASSERT_TRUE(changed.snapshot_id);
     EXPECT_EQ(changed.uploaded, 1u);
+    EXPECT_EQ(t.uploaded_lists().size(), 1u);
     const SnapshotManifest stored = t.manifest(*changed.snapshot_id);
-    const BackupFileEntry* entry = t.entry_of(stored, "world:A-uuid");
-    ASSERT_TRUE(entry && entry->files_key);
-    auto list = load_file_list(*t.memory, *entry->files_key);
-    ASSERT_TRUE(list) << list.error();
-    std::set<std::string> paths;
-    for (const auto& file : *list) paths.insert(file.path);
-    EXPECT_TRUE(paths.contains(c.to));
-    EXPECT_FALSE(paths.contains(c.from));
+    t.expect_list(t.entry_of(stored, "world:A-uuid"), after);
 
     // A third run shows that the digest stored with the new snapshot matches the folder as it now
     // is; otherwise the world would be packaged on each run.
@@ -357,10 +459,13 @@
       EXPECT_TRUE(file_list_key_hash(call.key) || call.key.starts_with("v2/")) << call.key;
     EXPECT_EQ(t.index().snapshots.size(), 1u);
     EXPECT_EQ(t.newest_id(), id);
-    for (const auto& entry : t.manifest(id).entries) {
-      ASSERT_TRUE(entry.files_key) << entry.item_key;
-      EXPECT_TRUE(t.memory->object(*entry.files_key)) << entry.item_key;
-      EXPECT_FALSE(entry.files);
+    // Both worlds are still there, each with a list that matches its folder, wherever the rows
+    // came from: a packaging, the inline list or the list stored before.
+    const SnapshotManifest completed = t.manifest(id);
+    EXPECT_EQ(completed.entries.size(), 2u);
+    for (const std::string name : {"A", "B"}) {
+      SCOPED_TRACE(name);
+      t.expect_list(t.entry_of(completed, "world:" + name + "-uuid"), t.rows_on_disk(name));
     }
     // The lists uploaded for the completed manifest must not stay recorded as uploads that no
     // snapshot took in.
